The "ignored" mode of the limit probe promises that all N commands run, but it passes as soon as nothing is counted as running or waiting. A command that fails to start after waiting its turn goes unnoticed. Make the mode fail when any start is told as failed, and let the caller optionally name a log file as `ignored N LOG`, which proves that every command ran.

With SIGCHLD ignored, `ReapedByTheKernel` checks two things: that each call of `WinExecArgv` returns true, and that `WaitUntilAllEnded` succeeds. Neither shows that a command ran. `WinExecArgv` also returns true for a command that only waits for its turn, and a later failure to start such a command is told through the failure hook alone. This mode installs no hook, and the mode exists precisely for more commands than may run at once, so the commands it cares about most are the ones whose failure it cannot see.

Take `ignored 300` with the launcher's limit of 256 running commands, and suppose that the last 44 commands wait and then all fail with ENOENT. Today both counts still drop to zero and the probe returns 0. With a hook that collects the errors, the same run fails with "44 commands were told as failed, the first with errno 2". I install the hook before the loop and guard the vector with a mutex, because the launcher's own thread makes the call for a command that had waited. I clear the hook before reading the vector, since no call of the replaced hook is still running once `SetLaunchFailedHook` returns.

The hook only proves that no failure was told. A command that was dropped from the queue without a word would still pass, so the optional log supplies positive evidence. `true` leaves no trace, so with a log each command becomes a small `sh -c` call that appends its number. The log path and the number are passed as `$0` and `$1` instead of being pasted into the script text, so a path with blanks or quotes needs no escaping. The shell's `echo` is normally a builtin, so the command should need no child of its own while SIGCHLD is ignored. I could have asked for a helper program as the "queue" mode does, but nothing has to be held back here, and an ordinary shell is enough.

At the end I look for every number from 0 to N - 1 instead of comparing a count. If the command with number 256 is missing, the message is "command 256 did not run", which points directly at the waiting commands; a bare total would not. Reading the lines into a set makes their order irrelevant, which matters because commands that run side by side may append in any order. The caller should pass a fresh file, because old numbers left in it could hide a missing command.

`ignored 300` keeps working and still starts `true`, now with the failure check as well. `ignored 300 run.log` gets "unknown mode" today and becomes valid; an empty log name counts as no log. The comment at the top has to describe the new argument and the stricter outcome. A launch test should pass a log in a temporary folder with N above 256 and expect exit status 0. The form without a log is worth keeping under test too.

@@ -10,9 +10,10 @@
 // commands (HOLD LOG i) started at once all run, each waiting while ours
 // take every process the limit allows, and none is told as failed.
 //
-// "ignored N", with SIGCHLD ignored by whoever started it: N commands, more
-// than may run at once, all run and are counted as ended, although the
-// kernel reaps them itself.
+// "ignored N [LOG]", with SIGCHLD ignored by whoever started it: N commands,
+// more than may run at once, all run and are counted as ended, although the
+// kernel reaps them itself, and none is told as failed. With LOG each command
+// appends its number to that file, and every number must be there at the end.
 //
 // Exit status 0 when all of that held; otherwise a line on standard error says
 // what did not.
@@ -98,16 +99,36 @@
     return 0;
 }
 
-int ReapedByTheKernel(int N)
+int ReapedByTheKernel(int N, const std::string& Log)
 {
     struct sigaction action {};
     sigaction(SIGCHLD, nullptr, &action);
     if (action.sa_handler != SIG_IGN) return Fail("SIGCHLD was not ignored at the start");
-    for (int i = 0; i < N; ++i)
-        if (!WinExecArgv({"true"}, SW_HIDE)) return Fail("command " + std::to_string(i) + " failed");
+    // A command that had waited for its turn fails through the hook only.
+    std::mutex lock;
+    std::vector<int> told;
+    SetLaunchFailedHook([&](const std::string&, int Error) {
+        std::lock_guard l(lock);
+        told.push_back(Error);
+    });
+    for (int i = 0; i < N; ++i) {
+        std::vector<std::string> command{"true"};
+        if (!Log.empty()) command = {"sh", "-c", "echo \"$1\" >> \"$0\"", Log, std::to_string(i)};
+        if (!WinExecArgv(command, SW_HIDE)) return Fail("command " + std::to_string(i) + " failed");
+    }
     if (!WaitUntilAllEnded())
         return Fail(std::to_string(UnreapedChildren()) + " still counted as running, " +
                     std::to_string(WaitingCommands()) + " waiting");
+    SetLaunchFailedHook({});
+    if (!told.empty())
+        return Fail(std::to_string(told.size()) + " commands were told as failed, the first with errno " +
+                    std::to_string(told.front()));
+    if (Log.empty()) return 0;
+    std::set<std::string> ran;
+    std::ifstream in(Log);
+    for (std::string line; std::getline(in, line);) ran.insert(line);
+    for (int i = 0; i < N; ++i)
+        if (ran.count(std::to_string(i)) == 0) return Fail("command " + std::to_string(i) + " did not run");
     return 0;
 }
 
@@ -118,6 +139,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) return NoProcessAtAll();
     if (mode == "queue" && argc == 5) return AllWaitForAProcess(argv[2], argv[3], std::stoi(argv[4]));
-    if (mode == "ignored" && argc == 3) return ReapedByTheKernel(std::stoi(argv[2]));
+    if (mode == "ignored" && (argc == 3 || argc == 4))
+        return ReapedByTheKernel(std::stoi(argv[2]), argc == 4 ? argv[3] : "");
     return Fail("unknown mode");
 }
